When reading a file, or opening or making a subfolder, fails behind a symbolic link, the error message names only the link and the system's reason. "No such file or directory" then stands beside a name that plainly exists in the folder, and the user has to look up where the link leads. The message should also say what the link leads to, in German like our other messages. Failures where no link is involved keep their present text, and so do the exception classes and the rule for which links are followed.

The problem lies in what the messages are built from. `ReadFile` raises every failure with `shown`, which is `Path()` plus the name that was asked for, and an error number. `MakeFolder` and `FollowFolder` do the same with their path and `error`. If the name is a symbolic link, the thing that failed is usually not the link but the place it leads to, and that place appears nowhere in the message.

Take a folder opened as `seiten/` that holds a link `a.htm` with the text `../alt/a.htm`, where the file behind it is gone. The present lines give the name of the link in `seiten` and, under an English locale, "No such file or directory". A user who lists the folder sees `a.htm` there and has to work out that it is a link. With the change the reason reads "No such file or directory (Verweis auf seiten/../alt/a.htm)", which points at the missing file.

The information is already at hand in both places that read a link. `OpenFile` holds the link's text in `target` and the folder the link stands in as `folder`. `OpenFolderByOwnLink` also has the link's text in `target`, but of the folder it knows only a descriptor. Both drop this knowledge when they return an error, so the work is mostly to carry it out to where the exception is thrown.

For files I let `OpenFile` store the link's folder and text in `opened.Folder` and `opened.Name` as soon as the text is read. `OpenFile` has a fixed signature that the saves share, so a further out parameter is not possible without touching other files. `TOpened` is meant to hold the folder and name a file was found under once links were followed, so on success the final place has to overwrite my values. I take it that the end of `OpenFile` does so, because `ReadFile` already relies on both fields.

That choice has one consequence to check. After a failure behind a link, the two fields are now filled, and the saves also call `OpenFile`. They probably look only at the error and perhaps at `ThroughLink`, but I want to confirm that no save takes a non-null `Folder` as a sign of success. The alternative is a second function with an extra parameter and `OpenFile` as a thin wrapper around it, which is more machinery than two assignments deserve.

A side benefit is that one formula serves both outcomes. `LinkedPath` gives an absolute text as it stands and puts any other text behind the folder's path. After a failed open, that is the link's folder and the link's text. After a successful open, it is the final folder and the plain file name. `LedTo` can therefore be used for the directory check and for failed reads as well, not only when the open itself fails.

`LedTo` returns an empty string unless `ThroughLink` is set and `Folder` is non-null. The second condition matters because a link may be met but not read, for instance when `readlinkat` fails; the fields are then still untouched on the first link. The message falls back to the system's text alone, which is what the user gets today. In a chain of links, each link that is read replaces the values, so the message names what the last one leads to, and that is where the search stopped.

I leave the shown place unexpanded. `ExpandFileName` resolves ".." purely as text, and when another link lies on the way that can produce a path the system never visited. `seiten/../alt/a.htm` is less pretty than a cleaned path, but it is what was looked up. The name of the link itself is still expanded for `EFOpenError`, exactly as `RaiseOpenError` expands it, so that part of the message does not move.

For folders, `OpenFolderByOwnLink` now takes the `TFolder` instead of its descriptor, since a relative link text only makes sense with the folder's path in front of it. It also gets a `leadsTo` parameter, which it clears first and fills right before it opens the target. Clearing matters because `MakeFolder` may call it twice with the same string, and the second call's answer must not carry over anything from the first.

`MakeFolder` shows the worst case of today's text. Suppose `log` is a link to `/mnt/alt/log`, which does not exist. The first call fails with `ENOENT`, `mkdirat` then finds the name taken and sets `EEXIST`, which is let through, and the second call fails with `ENOENT` again. So a function whose job is to make a missing folder reports that the folder is missing. The new text adds "(Verweis auf /mnt/alt/log)", which explains why nothing was made. The failure of `mkdirat` itself keeps its plain text, because no link is behind it.

A link to something that is no folder benefits in the same way. The open with `O_DIRECTORY` fails with `ENOTDIR`, and the message now shows which file the link leads to. When the name itself is an ordinary file, `leadsTo` stays empty and the text remains the system's own. The ownership comparison is not touched: the same links are refused with the same `EACCES`, and the message merely names their target.

The order of evaluation needs some care. Building the target's path allocates memory, and if it were an argument next to `errno`, the compiler could evaluate it first and a library call might overwrite the error number. `RaiseReadError` therefore takes `opened` by reference and builds the path inside, after the error has been copied into its parameter. In `OpenFolderByOwnLink` the path is built before the `openat` whose `errno` is read, so nothing comes between the two.

The wording goes into the system-text argument of the exceptions, in parentheses after the text. The exception classes stay the same, so callers that catch `EFOpenError` or `EFCreateError` are unaffected. `Reason()` probably returns that argument, so a report built from it shows the target too, which is what I want. A test that compares the whole reason of a failure behind a link with the bare system text would notice, and I should look for one before I start.

Tests should pin down both sides. A dangling link read through `ReadFile` should raise `EFOpenError` whose text contains the link's target, and so should a link to a directory. `MakeFolder` on a dangling link should raise `EFCreateError` with the target, and `FollowFolder` on a link to a file should raise `EFOpenError` with it. Against that, a plain missing name and a plain directory should give a text without "Verweis auf". A chain of two links, the second one dangling, should name what the second link leads to.

@@ -82,6 +82,11 @@
     if (length < 0) return errno;
     if (size_t(length) >= target.size()) return ELOOP;  // changed while read
     target.resize(size_t(length));
+    // Where the search stands should it fail from here on: the folder of the
+    // link and the text of the link, so that a message can name what it leads
+    // to. Found, the file's own folder and name take their place.
+    opened.Folder = folder;
+    opened.Name = target;
     const size_t slash = target.rfind('/');
     name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return EISDIR;
@@ -142,12 +147,45 @@
   }
 }
 
+// Where a link in folder with the text target leads, as a message shows it:
+// an absolute target as it stands, any other behind the path of the folder.
+// A ".." in it is kept: resolved as text it could name another place, where
+// links lie on the way.
+String LinkedPath(const TFolder& folder, const std::string& target) {
+  const String path = Utf8ToString(target);
+  return target[0] == '/' ? path : folder.Path() + path;
+}
+
+// Where the last link read on the way to a file leads, whether the file was
+// opened in the end or not; empty when no link was met or none could be read.
+String LedTo(const TOpened& opened) {
+  if (!opened.ThroughLink || !opened.Folder) return {};
+  return LinkedPath(*opened.Folder, opened.Name);
+}
+
+// The system's text for error and, behind a link, where the link leads: the
+// name in the message is that of the link, which may well be there itself.
+String ErrorText(int error, std::u16string_view leadsTo) {
+  String text = SysErrorMessage(error);
+  if (leadsTo.empty()) return text;
+  return text + u" (Verweis auf " + String(leadsTo) + u")";
+}
+
+// RaiseOpenError for a file opened, or looked for, by OpenFile. The place a
+// link leads to is made in here, when the error number is safe from it.
+[[noreturn]] void RaiseReadError(std::u16string_view fileName, int error, const TOpened& opened) {
+  throw EFOpenError(ExpandFileName(fileName), ErrorText(error, LedTo(opened)));
+}
+
 // Opens the folder called name in folder for use as a folder. A symbolic
 // link is followed only when it belongs to the user running the tool or to
 // the owner of the folder it leads to, as OpenFile follows one to a file. The
-// descriptor, or -1 and the error.
-int OpenFolderByOwnLink(int folder, const std::string& name, int& error) {
-  Descriptor entry(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// descriptor, or -1 and the error; leadsTo is the place a link leads to, empty
+// when name is no link or the link could not be read.
+int OpenFolderByOwnLink(const TFolder& folder, const std::string& name, int& error,
+                        String& leadsTo) {
+  leadsTo.clear();
+  Descriptor entry(openat(Handle(folder), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info;
   if (entry.fd < 0 || fstat(entry.fd, &info) != 0) {
     error = errno;
@@ -167,7 +205,8 @@
     return -1;
   }
   target.resize(size_t(length));
-  Descriptor found(openat(folder, target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  leadsTo = LinkedPath(folder, target);
+  Descriptor found(openat(Handle(folder), target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat foundInfo;
   if (found.fd < 0 || fstat(found.fd, &foundInfo) != 0) {
     error = errno;
@@ -301,22 +340,29 @@
   auto path = [&] { return Path() + String(name) + kPathDelim; };
   const std::string utf8 = Utf8(name);
   int error = 0;
-  int fd = OpenFolderByOwnLink(int(fHandle), utf8, error);
+  String leadsTo;
+  int fd = OpenFolderByOwnLink(*this, utf8, error, leadsTo);
   if (fd < 0 && error == ENOENT) {
-    // Made by a run beside this one meanwhile is as good as made here.
+    // Made by a run beside this one meanwhile is as good as made here. The
+    // name of a link that leads nowhere is taken as well: the second try
+    // fails then, and the message tells where the link leads.
     if (mkdirat(int(fHandle), utf8.c_str(), 0700) != 0 && errno != EEXIST) {
       RaiseCreateError(path(), errno);
     }
-    fd = OpenFolderByOwnLink(int(fHandle), utf8, error);
-  }
-  if (fd < 0) RaiseCreateError(path(), error);
+    fd = OpenFolderByOwnLink(*this, utf8, error, leadsTo);
+  }
+  if (fd < 0) throw EFCreateError(path(), ErrorText(error, leadsTo));
   return TFolderAccess::Adopt(shared_from_this(), String(name) + kPathDelim, fd);
 }
 
 TFolderRef TFolder::FollowFolder(std::u16string_view name) const {
   int error = 0;
-  const int fd = OpenFolderByOwnLink(int(fHandle), Utf8(name), error);
-  if (fd < 0) RaiseOpenError(Path() + String(name) + kPathDelim, error);
+  String leadsTo;
+  const int fd = OpenFolderByOwnLink(*this, Utf8(name), error, leadsTo);
+  if (fd < 0) {
+    throw EFOpenError(ExpandFileName(Path() + String(name) + kPathDelim),
+                      ErrorText(error, leadsTo));
+  }
   return TFolderAccess::Adopt(shared_from_this(), String(name) + kPathDelim, fd);
 }
 
@@ -351,10 +397,10 @@
   const String shown = Path() + String(name);
   TOpened opened;
   if (const int error = OpenFile(*this, Utf8(name), O_RDONLY, opened)) {
-    RaiseOpenError(shown, error);
-  }
-  if (S_ISDIR(opened.Info.st_mode)) RaiseOpenError(shown, EISDIR);
-  if (!S_ISREG(opened.Info.st_mode)) RaiseOpenError(shown, EINVAL);
+    RaiseReadError(shown, error, opened);
+  }
+  if (S_ISDIR(opened.Info.st_mode)) RaiseReadError(shown, EISDIR, opened);
+  if (!S_ISREG(opened.Info.st_mode)) RaiseReadError(shown, EINVAL, opened);
   if (opened.Info.st_size > limit) {
     TReadFile large{std::move(opened.Folder), Utf8ToString(opened.Name), StampOf(opened.Info), {}};
     large.TooLarge = true;
@@ -374,7 +420,7 @@
       char probe[4096];
       const ssize_t n = read(opened.File.fd, probe, sizeof probe);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) RaiseOpenError(shown, errno);
+      if (n < 0) RaiseReadError(shown, errno, opened);
       if (n == 0) break;
       bytes.append(probe, size_t(n));
       filled += size_t(n);
@@ -383,7 +429,7 @@
     const size_t wanted = bytes.size() - filled;
     const ssize_t n = read(opened.File.fd, bytes.data() + filled, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseOpenError(shown, errno);
+    if (n < 0) RaiseReadError(shown, errno, opened);
     if (n == 0) break;
     filled += size_t(n);
     if (filled == size && size_t(n) < wanted) break;
